The link tests for the uninstaller never list a link to a directory as a directory of the removal pass. They only list paths that go through the link, so a regression that emptied the folder behind a listed link could go unnoticed. Please cover that case, with new files kept and without.

The scope test should also try more than one spelling of a path behind the link. Every check that the outside folder is intact should include `target.txt` too. When a directory link is missing or is not shown as a link, the failure should name its path.

The gap is in what the removal pass is asked to do with the link `escape`. The scope test lists `escape\keep.txt` as a file and `escape\deep` as a directory, and both paths go through the link. It also checks with `inRemovalScope` that `escape` itself is in scope, and the comment there says it is removed as a link. No pass in that test receives `escape` itself as a listed directory, so the one path that is both in scope and a way out of the installation is judged but not acted on.

The contract in `removal.h` settles what to expect. For a directory in scope, the pass calls `deleteTree()` and logs the path when `keepNewFiles` is 0 or the directory is empty. Otherwise it does nothing and logs nothing. A link given to `deleteTree()` is removed as a link and not followed. The two values of `keepNewFiles` therefore lead to two different logs for the same listed link, and the files behind the link survive in both cases.

With `keepNewFiles` at 1 and `escape` as the only directory, the pass has to decide whether `escape` is empty. `directoryIsEmpty` is documented as listing the path, and a listing of the link shows `keep.txt`, so the folder is not empty. The expected log is the separator `"  "` alone, and the link must still be there afterwards. With `keepNewFiles` at 0, the expected log is the separator followed by the path of `escape`. In both passes `stayed` is 0, because it counts files and no file is listed.

The order of the two passes matters. The pass that keeps new files has to run first, since it should leave the link alone and the second pass still needs it. After the second pass I make no claim about the link: the comment in the first test says Wine cannot remove a Linux link as a directory, while Windows can. The log line is safe to pin down in either case, because the path is logged whatever the outcome. I check the link again between the two passes, so the second one cannot pass merely because `escape` is already gone.

I make this a test of its own, placed after the scope test, instead of extending that test. The scope test is about paths spelt through the link, and it needs `escape` to exist from its first line. If its own pass ever took the link away, a later check in it would fail for a confusing reason. The test that follows works with `filelink.txt` and `plain.txt`, so as far as I can tell it does not depend on `escape`, but that is worth confirming.

The scope test is also thin on spelling. Its comment promises that a path through the link is out of scope whatever its spelling says, yet it tries only `\escape\keep.txt`. `canonicalPath` treats `/` as a separator and drops `.` names, so `/escape/keep.txt` and `\.\escape\keep.txt` name the same file. Both have to be rejected because `escape` is a folder on the way. I add these two, plus `\escape\deep` and `\escape\deep\keep.txt`, and print the spelling on failure, since a loop would otherwise hide which one is wrong.

A list of rejected paths alone would also pass if the scope rejected everything. There is already one positive check, for `\escape`. I add `\escape\`, because a trailing separator still names the link itself, and `\plain.txt`, an ordinary path in the installation. Both have no folder between the installation and the last name, so there is no link on the way and the answer must be true.

The pass in the scope test currently discards its result. `escape\keep.txt` should have gone and stays, so `stayed` should be 1. That agrees with the existing log, which marks the file with `"-- "`. Checking the count costs little and links the log to the number the pass returns.

`expectOutsideIntact` checks `outside/keep.txt` and `outside/deep/keep.txt` but leaves out `outside/target.txt`, which the last test checks separately, twice. Suppose a walk through a link deleted `target.txt` and then stopped. At present, `expectOutsideIntact` would still report the folder as intact. With the third file in the helper, the same situation fails in every test that calls it. The last test can then call the helper after its pass and after deleting `tree2`. It keeps its check of `target.txt` and gains the other two files.

The new test needs a recording log and the check that the link is really shown as one. The log is already written out as a local struct in two tests, and the pair of attribute assertions appears in three. Copying both again would be the smallest step, but it would leave three logs and four assertion pairs to keep alike. Two of those pairs have already drifted: the `toplink` test and the scope test assert the reparse-point attribute without any message. I move both into the anonymous namespace as `LineLog` and `requireLink`.

An `ASSERT_` macro inside a helper returns only from the helper, so a plain call to `requireLink` would let the test continue without its link. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do now. The messages keep their wording and gain the path in front, so a failure says which link is at fault. The check of `filelink.txt` must not use this helper: Wine shows a link to a file as a plain file, and requiring the attribute would fail there.

What remains is to keep the expectations within the documented contract. The new test compares whole logs instead of searching for one line, so an extra line or a missing separator also fails. I do not assert anything about how the link is removed or whether it is gone at the end, because that depends on the system. The important check is the same after both passes: the three files in `outside` still exist.

@@ -24,12 +24,24 @@
 void expectOutsideIntact() {
   EXPECT_TRUE(exists(fixture("outside/keep.txt")));
   EXPECT_TRUE(exists(fixture("outside/deep/keep.txt")));
+  EXPECT_TRUE(exists(fixture("outside/target.txt")));
 }
 
+// Fails fatally unless `path` shows as a link. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the calling test ends too.
+void requireLink(const std::string& path) {
+  const DWORD attrs = GetFileAttributesA(path.c_str());
+  ASSERT_NE(attrs, INVALID_FILE_ATTRIBUTES) << path << ": run through ctest: its setup step makes the links";
+  ASSERT_TRUE(attrs & FILE_ATTRIBUTE_REPARSE_POINT) << path << ": this Wine does not show links as such";
+}
+
+struct LineLog final : onesetup::RemovalLog {
+  void line(const std::string& text) override { lines.push_back(text); }
+  std::vector<std::string> lines;
+};
+
 TEST(UninstallerDeleteTree, LinkInsideTheTreeIsNotFollowed) {
-  const DWORD attrs = GetFileAttributesA(fixture("tree/sub/dirlink").c_str());
-  ASSERT_NE(attrs, INVALID_FILE_ATTRIBUTES) << "run through ctest: its setup step makes the links";
-  ASSERT_TRUE(attrs & FILE_ATTRIBUTE_REPARSE_POINT) << "this Wine does not show links as such";
+  ASSERT_NO_FATAL_FAILURE(requireLink(fixture("tree/sub/dirlink")));
 
   onesetup::deleteTree(fixture("tree"));
 
@@ -40,9 +52,7 @@
 }
 
 TEST(UninstallerDeleteTree, ListedDirectoryThatIsALinkIsNotFollowed) {
-  const DWORD attrs = GetFileAttributesA(fixture("toplink").c_str());
-  ASSERT_NE(attrs, INVALID_FILE_ATTRIBUTES) << "run through ctest: its setup step makes the links";
-  ASSERT_TRUE(attrs & FILE_ATTRIBUTE_REPARSE_POINT);
+  ASSERT_NO_FATAL_FAILURE(requireLink(fixture("toplink")));
   onesetup::deleteTree(fixture("toplink"));
   onesetup::deleteTree(fixture("toplink") + "\\");
   expectOutsideIntact();
@@ -52,21 +62,44 @@
 // is out of scope, whatever its spelling says.
 TEST(UninstallerRemovalScope, PathThroughALinkInTheInstallationIsOutside) {
   const std::string install = fixture("scope/install");
-  const DWORD attrs = GetFileAttributesA((install + "\\escape").c_str());
-  ASSERT_NE(attrs, INVALID_FILE_ATTRIBUTES) << "run through ctest: its setup step makes the links";
-  ASSERT_TRUE(attrs & FILE_ATTRIBUTE_REPARSE_POINT);
+  ASSERT_NO_FATAL_FAILURE(requireLink(install + "\\escape"));
 
   const onesetup::RecordScope scope = onesetup::removalScope(install, {});
   EXPECT_TRUE(onesetup::inRemovalScope(scope, install + "\\escape"));  // removed as a link
-  EXPECT_FALSE(onesetup::inRemovalScope(scope, install + "\\escape\\keep.txt"));
+  EXPECT_TRUE(onesetup::inRemovalScope(scope, install + "\\escape\\"));
+  EXPECT_TRUE(onesetup::inRemovalScope(scope, install + "\\plain.txt"));
+  for (const char* behind : {"\\escape\\keep.txt", "\\escape\\deep", "\\escape\\deep\\keep.txt", "/escape/keep.txt",
+                             "\\.\\escape\\keep.txt"})
+    EXPECT_FALSE(onesetup::inRemovalScope(scope, install + behind)) << behind;
 
-  struct Log final : onesetup::RemovalLog {
-    void line(const std::string& text) override { lines.push_back(text); }
-    std::vector<std::string> lines;
-  } log;
-  onesetup::removalPass({install + "\\escape\\keep.txt"}, {install + "\\escape\\deep"}, 0, scope, log);
+  LineLog log;
+  EXPECT_EQ(
+      onesetup::removalPass({install + "\\escape\\keep.txt"}, {install + "\\escape\\deep"}, 0, scope, log).stayed,
+      1);
   expectOutsideIntact();
   EXPECT_EQ(log.lines, (std::vector<std::string>{"-- " + install + "\\escape\\keep.txt", "  "}));
+}
+
+// A link in the installation can itself be a listed directory. Asked to keep
+// new files, the pass sees the filled folder that the link leads to and
+// leaves the link; otherwise at most the link goes, never what lies behind.
+TEST(UninstallerRemovalPass, ListedDirectoryThatIsALinkIsNotFollowed) {
+  const std::string install = fixture("scope/install");
+  const std::string link = install + "\\escape";
+  ASSERT_NO_FATAL_FAILURE(requireLink(link));
+  const onesetup::RecordScope scope = onesetup::removalScope(install, {});
+
+  LineLog keeping;
+  EXPECT_EQ(onesetup::removalPass({}, {link}, 1, scope, keeping).stayed, 0);
+  EXPECT_EQ(keeping.lines, (std::vector<std::string>{"  "}));
+  ASSERT_NO_FATAL_FAILURE(requireLink(link));
+  expectOutsideIntact();
+
+  // Wine may leave the link in place; the pass logs it all the same.
+  LineLog deleting;
+  EXPECT_EQ(onesetup::removalPass({}, {link}, 0, scope, deleting).stayed, 0);
+  EXPECT_EQ(deleting.lines, (std::vector<std::string>{"  ", link}));
+  expectOutsideIntact();
 }
 
 // Wine shows a Linux link to a file as a plain file, and deleting that
@@ -78,10 +111,7 @@
   const DWORD attrs = GetFileAttributesA((install + "\\filelink.txt").c_str());
   ASSERT_NE(attrs, INVALID_FILE_ATTRIBUTES) << "run through ctest: its setup step makes the links";
 
-  struct Log final : onesetup::RemovalLog {
-    void line(const std::string& text) override { lines.push_back(text); }
-    std::vector<std::string> lines;
-  } log;
+  LineLog log;
   const onesetup::RecordScope scope = onesetup::removalScope(install, {});
   {
     // Silent, neither the link nor a file outside is left to the restart,
@@ -103,10 +133,10 @@
   EXPECT_EQ(onesetup::removalPass({install + "\\filelink.txt", install + "\\plain.txt"}, {}, 1, scope, log).stayed, 1);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"-- " + install + "\\filelink.txt", install + "\\plain.txt", "  "}));
   EXPECT_FALSE(exists(install + "\\plain.txt"));
-  EXPECT_TRUE(exists(fixture("outside/target.txt")));
+  expectOutsideIntact();
 
   onesetup::deleteTree(fixture("tree2"));
-  EXPECT_TRUE(exists(fixture("outside/target.txt")));
+  expectOutsideIntact();
 }
 
 }  // namespace
